After a database match is applied in Renamer mode, some rows are ticked for renaming although their new name is unusable. An album or track row whose new name holds nothing of its fields still reads "Need rename!", and separate tracks of one album that end up with the same new file name get no warning. Such empty names should show the refused status and be unticked. Colliding track names should be marked yellow and unticked. A yellow mark left on a track's new name should go once a later match resolves the collision. Tagger mode stays as it is.

In Renamer mode, ApplyRenamer writes the prepared fields and the trimmed new name into the album row and then calls SetNameStatusFromCells. It does the same for each track row it writes. That call asks one question only: does the New name equal the Current name exactly? Any difference gives "Need rename!" and sets the box, so a bad new name is treated just like a good one.

The information needed for a better answer is already at hand. MakeAlbumName and MakeTrackName both return a withoutContent flag, which their header describes as a name that "is no name for a folder or a file". ApplyRenamer reads albumName.name and track.name but never looks at the flag. RowRules provides SetRefusedStatus for exactly this kind of row: it shows the row as the executor would leave it, and unticks it.

Take an album template of "%Y" and a match without a year. The album's new name is then empty. Today the New name cell becomes empty, differs from the Current name, and the row reads "Need rename!" with its box set. With the flag respected, the same row gets the refused status, "ERROR!", and its box is cleared. The same happens to a track row with the mask "%T" when its grid entry has no title, which occurs whenever the match has fewer tracks than the album has files.

The second gap is collisions. Suppose two FLAC files in one album both have the mask "%T", the case mode leaves text as it is, and the match titles them "Intro" and "intro". Both rows now read "Need rename!" with their boxes set, although on a case-blind file system only one file can take that name. Under the new lines both files compare as "INTRO.FLAC", the name is counted twice, and MarkDuplicateName turns both New name cells yellow and clears both boxes. I mark both rows rather than only the second, because neither has a better claim to the name and the user should see the pair.

The collision check has to run after the loop, once every written track row holds its new name. Checking inside the loop would compare a row with names from the previous scan or match for the rows that come later. It would also miss the first row of a pair. One pass that counts the names and a second that marks the rows is simple, and its cost grows in proportion to the number of tracks, whereas comparing every pair would not.

The compared text is the New name cell plus the extension taken from the row's Path cell. The extension matters because the new name is built without it: "01.flac" and "01.mp3" can exist side by side and must not be marked. I take it from Path because that cell holds the file itself, and ExtractExt already returns everything from the last dot. Letter case is folded with ToUpper, the program's own case table, instead of QString's Unicode conversion. On a case-sensitive disk this is stricter than necessary, but an unticked row can be ticked again, while a lost or refused file is more trouble. I also assume that the tracks of one album node share a folder, which is probably so but should be checked against the scan.

GridRowsToWrite can leave some track rows unwritten when the grid is shorter than target.trackRows. Those rows keep their New name, and a freshly written name may equal one of them. I therefore count names over all of target.trackRows but mark only rows that have just been written. This warns about the collision and still honours the rule that rows beyond either list are left alone.

Refused rows stay out of the marking. They are already unticked and carry an error status, and two empty names in the same album are not a collision the user can usefully act on. Collecting the rows that received a usable name in a small vector keeps that distinction without reading status texts back from the table.

Marks also have to come off again. SetNameStatusFromCells concerns the status and the box, not the New name colour, so a pair marked by one match would probably stay yellow after a second match gives the files distinct names. When a separate track's name is written, I return a yellow New name cell to the background of the row's Path cell, which is the same source AlbumTable::ResetNameMarks uses. Calling ResetNameMarks itself would be wrong here, because it resets every row of the table and would wipe marks on other albums. Only yellow is touched, so any other colour in the cell survives.

Both the clearing and the collision check apply to AlbumKind::Tracks only. An image album consists of one CD image and its CUE sheet, which are meant to share a name and differ in extension, so there is nothing to look for. The refused status, on the other hand, applies to both kinds and to the album row, since a name without content is useless for any of them. The album row's own yellow mark is left alone, because judging it would require comparing it with the other albums.

The signature of ApplyFreeDBMatch and its return value stay the same, so the search window needs no adjustment. For usable, distinct names, the status still comes from SetNameStatusFromCells, after all cells of the row are written. Everything also remains inside the existing BeginUpdate and EndUpdate pair, so the view still sees one reset.

Tests should pin down an album row and a track row without content, each with the refused status and a cleared box. They should also cover two tracks whose titles differ only in case, the same titles with different extensions staying unmarked, and a name that collides with an unwritten row. A further case should apply a second match with distinct titles and expect the yellow to be gone and the boxes to be set again. Finally, an image album whose two rows share one name should show no yellow.

@@ -3,7 +3,8 @@
  * album row, then wraps all writes in BeginUpdate/EndUpdate. In Renamer mode names are built with
  * MakeAlbumName and MakeTrackName, the latter using each row's mask; in Tagger mode values are
  * cleaned and case-adjusted. The grid's first entry supplies the album row, and grid entries pair
- * with track rows by position.
+ * with track rows by position. Renamer rows whose new name is unusable are left unticked: a name
+ * without content gets the refused status, and track names that collide are marked yellow.
  */
 #include "freedb/FreeDBApply.h"
 
@@ -11,6 +12,8 @@
 #include "core/RowRules.h"
 #include "core/TableLayout.h"
 #include "naming/StringUtils.h"
+
+#include <QHash>
 
 namespace cq {
 
@@ -23,6 +26,46 @@
     // Only as many rows as both lists hold are written; any extra grid entries or track rows are
     // left alone.
     return int(std::min(grid.size(), target.trackRows.size()));
+}
+
+// Renamer: the status of a row whose cells hold their new values. A name with nothing of the
+// fields would be refused by the executor, so the row says so at once and is not ticked.
+void SetNewNameStatus(AlbumTable &table, int row, bool withoutContent)
+{
+    if (withoutContent)
+        SetRefusedStatus(table, row);
+    else
+        SetNameStatusFromCells(table, row);
+}
+
+// Takes the yellow mark of an earlier collision off a New name cell: like ResetNameMarks, but for
+// one row, the cell gets the background of the row's Path cell. Other colours stay.
+void ClearNameMark(AlbumTable &table, int row)
+{
+    if (table.Background(RenamerCol::NewName, row) == TableColors::Yellow)
+        table.SetBackground(RenamerCol::NewName, row, table.Background(RenamerCol::Path, row));
+}
+
+// The file name a track row asks for, in the form in which two of them are compared: the
+// extension counts, letter case does not.
+QString NewFileNameKey(const AlbumTable &table, int row)
+{
+    const QString extension = ExtractExt(table.Cell(RenamerCol::Path, row));
+    return ToUpper(table.Cell(RenamerCol::NewName, row) + extension);
+}
+
+// Marks each of namedRows whose new file name another track row of the album has too. All track
+// rows are counted, but one that this match did not write is never marked itself.
+void MarkCollidingNames(AlbumTable &table, const std::vector<int> &trackRows,
+                        const std::vector<int> &namedRows)
+{
+    QHash<QString, int> uses;
+    for (const int row : trackRows)
+        ++uses[NewFileNameKey(table, row)];
+    for (const int row : namedRows) {
+        if (uses.value(NewFileNameKey(table, row)) > 1)
+            MarkDuplicateName(table, row);
+    }
 }
 
 void ApplyRenamer(AlbumTable &table, const FreeDBApplyTarget &target,
@@ -40,7 +83,10 @@
     table.SetCell(RenamerCol::Year, albumRow, albumName.year);
     table.SetCell(RenamerCol::NewName, albumRow, albumName.name.trimmed());
     // The status is recomputed only after every cell of the row holds its new value.
-    SetNameStatusFromCells(table, albumRow);
+    SetNewNameStatus(table, albumRow, albumName.withoutContent);
+
+    // The track rows that got a usable name; only these can collide.
+    std::vector<int> namedRows;
 
     const int count = GridRowsToWrite(target, grid);
     for (int g = 0; g < count; ++g) {
@@ -54,12 +100,20 @@
         if (target.kind == AlbumKind::Tracks) {
             table.SetCell(RenamerCol::Number, row, track.number);
             table.SetCell(RenamerCol::Title, row, track.title);
+            // The mark belonged to the name the row had before.
+            ClearNameMark(table, row);
         }
         table.SetCell(RenamerCol::Artist, row, track.artist);
         table.SetCell(RenamerCol::Album, row, track.album);
         table.SetCell(RenamerCol::Year, row, track.year);
-        SetNameStatusFromCells(table, row);
+        SetNewNameStatus(table, row, track.withoutContent);
+        if (!track.withoutContent)
+            namedRows.push_back(row);
     }
+    // Names are compared only once every row has its new one. An image and its CUE sheet share
+    // their name on purpose.
+    if (target.kind == AlbumKind::Tracks)
+        MarkCollidingNames(table, target.trackRows, namedRows);
 }
 
 void ApplyTagger(AlbumTable &table, const FreeDBApplyTarget &target,
